The fly-in tests ask many of their questions of one currency only. The swelling in place, the separate landing times, the spawn too small for an icon and the cancelled second phase are checked for bucks but not for gold. The landing without a player bar is checked for gold but not for bucks. Since each currency has its own spawner, list and clean-up, a fault in one side can pass unnoticed. Please ask these questions of both currencies, and also cover cleaning up a swarm that has landed and then spawning again. No existing check may be lost, though cases may run under new names.

The main timeline treats bucks and gold as two parallel mechanisms. There is `icMoneySpawner` with `buckContainer` and `cleanUpMoneyAnim`, and there is `icGoldSpawner` with `goldContainer` and `cleanUpGoldAnim`. Nothing in the calls suggests that one side covers the other, so a check on bucks says nothing certain about gold. The tests nevertheless pick one currency for most questions.

The gaps are easy to list from the present lines. `EachIconLandsAfterItsOwnTime` spawns 3000 bucks and no gold. `CancelsTheSecondPhaseOfTheCleanedFlyIn` calls only `icMoneySpawner` and `cleanUpMoneyAnim`. `RemovesTheIconsAndStopsTheSecondPhase` spawns both, but it always cleans the bucks halfway and lets the gold fly on, never the reverse.

Two more cases are lopsided in the same way. In the landing test, the check after 900 ms loops over `bucks` alone, although four gold icons are in the air as well. In the test for a spawn without icons, 50 bucks are tried and `money_txt` is compared, while gold is left out. The second half of that test removes the player bar and then spawns only gold.

Take the spawn without icons as a concrete example. Today `m.money` rises by 777, 50 bucks spawn nothing, and after 3500 ms `money_txt` must still show its old text. If a gold spawn too small for an icon refreshed the bar anyway, these lines would not notice. With the new lines `m.gold` also rises by 55, 5 gold must leave an empty list, and `gold_txt` must still show its old text after the same 3500 ms.

The cancelled second phase is the second example. The swarm is cleaned at 500 ms, a new one spawns at 600 and its places are compared at 1300. An old second phase that survived would fall at 1000 and send the new icons off too early. Today that is caught for 400 bucks only. A gold clean-up that dropped its list but left its timer running would pass. Under the new lines the same timetable also runs with 40 gold, and any shifted x or y at 1300 fails the test.

The simplest approach would be to copy each test and swap the names. I decide against it, because the copies would drift apart just as the coverage has, and the timing comments would exist twice. A loop over both currencies inside each test would avoid the copies, but it would indent whole bodies, and a failed `ASSERT` for the bucks would return before the gold had its turn.

GoogleTest's value parameters fit better. A fixture over `bool` runs each body once for bucks and once for gold, every run gets its own `GameTestPlayer`, and the name of the failing run says which currency broke. I use a `bool` because the rows of the spawn test already choose the currency through a `gold` field. A suite cannot mix `TEST` and `TEST_P`, so the three converted cases move to a suite of their own and are reported under new names.

A few small helpers carry the choice of spawner, clean-up and list. They call the members directly instead of storing member pointers, so they depend only on the calls the tests already make. The spawn test holds the same choice inline today, as an `if`, a kind string and a conditional reference to the list, and it should use the helpers too. Its results stay the same, because the helper for the list returns a reference to the same member.

The places deserve a helper as well. Three tests collect coordinates by hand and compare them index by index, one of them x only. A vector of pairs compared as a whole is just as strict, since the doubles are still compared with plain equality, and it adds the size and the y value at no cost. A failure then prints both vectors.

For gold at 900 ms I have to be careful about what I expect. The bucks are checked against 1.5 with a tolerance of 0.1, and that check stays. The gold swell probably ends at the same size, but I have no existing check that fixes this number. So for gold I require that the icon is visible, has not moved, and has grown beyond the 0.5 it starts with. That pins the behaviour without guessing a constant.

The halfway clean-up needs rewording so that it holds in both directions. One parameter names the currency that is cleaned, and the other one flies on. I also want to see that the other list still exists at that moment, because a clean-up that dropped both would be a plausible mistake. The closing check expects `lastFuncTag` to be "cleanUpGoldAnim" after a repeated clean-up with no list. Calling `clearFlyIns` there repeats both clean-ups and ends with the gold one, so the expectation holds in either run and I need not assume the tag of the other function.

In the test without a bar, the bucks list is already present but empty from the earlier spawn of 50. Spawning on top of an existing list is a question I do not want to bring in by accident, so both lists are cleared before the bar is removed. After that 300 bucks and 30 gold are spawned together, and both groups must be hidden 3500 ms later. I expect the bucks to cope without the bar as the gold does, since the comment there speaks of the icons in general.

Finally, the ordinary end of a swarm is worth a case of its own: it lands, it is cleaned, and another one follows. The existing clean-ups that remove icons act on the cleaned currency in mid-swarm or check little afterwards. The new case waits 3500 ms, expects the landed icons still to be children, and expects the child count to return to its earlier value after the clean-up. It then spawns again and requires four visible icons at scale 0.5 that land in their turn. This would catch a clean-up that skipped hidden icons, or a spawner that reused them without showing them again.

The amounts differ by a factor of ten between the currencies, so each converted test picks its own. For the landing times 300 gold stands beside 3000 bucks, and the `ASSERT_EQ` on 30 icons, which stays, confirms that both reach the same number. Elsewhere 40 gold stands beside 400 bucks. The main cost is a few more trips to the hub, one player for each additional run, which seems fair for covering the second half of the mechanism.

@@ -3,8 +3,9 @@
  * on the clock the test player advances. A swarm has two phases: for the first 1000 ms the icons
  * swell where they spawned, then each flies to the bar in its own random time and hides there. The
  * main timeline keeps bucks and gold in separate optional lists, which a spawner fills and the
- * matching clean-up drops. The swarm tests therefore clear both lists before they spawn. The last
- * test covers a separate animation, the bobbing of buttons.
+ * matching clean-up drops. The swarm tests therefore clear both lists before they spawn. The
+ * FlyInsEachCurrency tests run twice, once with the bucks and once with the gold as the currency in
+ * question. The last test covers a separate animation, the bobbing of buttons.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainTimeline.h"
@@ -38,6 +40,36 @@
     for (const auto& icon : icons) names.push_back(icon->name());
     return names;
 }
+
+using Places = std::vector<std::pair<double, double>>;
+
+Places placesOf(const MainTimeline::FlyInIcons& icons) {
+    Places places;
+    for (const auto& icon : icons) places.emplace_back(icon->x(), icon->y());
+    return places;
+}
+
+// The two currencies have their own spawner, clean-up and list; `gold` picks the side.
+std::string kindOf(bool gold) { return gold ? "gold" : "buck"; }
+
+void spawnIcons(MainTimeline& m, bool gold, int amount) {
+    if (gold)
+        m.icGoldSpawner(amount);
+    else
+        m.icMoneySpawner(amount);
+}
+
+void cleanUpIcons(MainTimeline& m, bool gold) {
+    if (gold)
+        m.cleanUpGoldAnim();
+    else
+        m.cleanUpMoneyAnim();
+}
+
+const auto& iconsOf(const MainTimeline& m, bool gold) { return gold ? m.goldContainer : m.buckContainer; }
+
+// The parameter is `gold`: false for the bucks, true for the gold.
+class FlyInsEachCurrency : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -64,13 +96,10 @@
         const int before = m.numChildren();
         // Under the popups, so the next popup in the queue covers a swarm still flying.
         const int under = std::min(m.getChildIndex(m.bonusPopup_mc.get()), m.getChildIndex(m.genericPopup1.get()));
-        if (row.gold)
-            m.icGoldSpawner(row.amount);
-        else
-            m.icMoneySpawner(row.amount);
-        const std::string kind = row.gold ? "gold" : "buck";
+        spawnIcons(m, row.gold, row.amount);
+        const std::string kind = kindOf(row.gold);
         const std::string what = kind + " " + std::to_string(row.amount);
-        const auto& list = row.gold ? m.goldContainer : m.buckContainer;
+        const auto& list = iconsOf(m, row.gold);
         // Even an amount too small for an icon must leave a list, an empty one; the assertion also
         // guards the dereferences below.
         ASSERT_TRUE(list.has_value()) << what;
@@ -131,16 +160,20 @@
         ASSERT_EQ(bucks.size(), 5u);
         ASSERT_EQ(golds.size(), 4u);
 
-        std::vector<std::pair<double, double>> spawned;
-        for (const auto& icon : bucks) spawned.emplace_back(icon->x(), icon->y());
-        // Still within the first phase, so only the scale may have changed, from 0.5 to about 1.5;
-        // the places are compared exactly.
+        const Places buckPlaces = placesOf(bucks);
+        const Places goldPlaces = placesOf(golds);
+        // Still within the first phase, so only the scale may have changed, from 0.5 to about 1.5
+        // for the bucks; the places are compared exactly.
         p.advanceMs(900);
-        for (std::size_t i = 0; i < bucks.size(); ++i) {
-            EXPECT_TRUE(bucks[i]->visible()) << row.device;
-            EXPECT_NEAR(bucks[i]->scaleX(), 1.5, 0.1) << row.device << ": swollen in place";
-            EXPECT_EQ(bucks[i]->x(), spawned[i].first) << row.device;
-            EXPECT_EQ(bucks[i]->y(), spawned[i].second) << row.device;
+        EXPECT_EQ(placesOf(bucks), buckPlaces) << row.device;
+        EXPECT_EQ(placesOf(golds), goldPlaces) << row.device;
+        for (const auto& icon : bucks) {
+            EXPECT_TRUE(icon->visible()) << row.device;
+            EXPECT_NEAR(icon->scaleX(), 1.5, 0.1) << row.device << ": swollen in place";
+        }
+        for (const auto& icon : golds) {
+            EXPECT_TRUE(icon->visible()) << row.device;
+            EXPECT_GT(icon->scaleX(), 0.5) << row.device << ": grown in place";
         }
         // The rest of the first phase, the longest possible flight and some time to spare. With
         // the 900 ms already played this reaches 4000 ms, while the last icon lands before 3000.
@@ -163,13 +196,14 @@
     }
 }
 
-TEST(FlyInsFlight, EachIconLandsAfterItsOwnTime) {
-    GameTestPlayer p;
-    p.runToHub();
-    MainTimeline& m = p.main();
-    clearFlyIns(m);
-    m.icMoneySpawner(3000);
-    const auto icons = *m.buckContainer;
+TEST_P(FlyInsEachCurrency, EachIconLandsAfterItsOwnTime) {
+    const bool gold = GetParam();
+    GameTestPlayer p;
+    p.runToHub();
+    MainTimeline& m = p.main();
+    clearFlyIns(m);
+    spawnIcons(m, gold, gold ? 300 : 3000);  // thirty icons of either currency
+    const auto icons = *iconsOf(m, gold);
     ASSERT_EQ(icons.size(), 30u);
     // Sample every 100 ms: an icon is hidden exactly once its time has run out.
     p.advanceMs(1000);
@@ -196,24 +230,35 @@
     auto* bar = dynamic_cast<longshot::playerBar_117*>(m.player_bar.get());
     ASSERT_NE(bar, nullptr);
     clearFlyIns(m);
-    const std::string shown = bar->money_txt->text();
+    const std::string shownMoney = bar->money_txt->text();
+    const std::string shownGold = bar->gold_txt->text();
     m.money += 777;
+    m.gold += 55;
     m.icMoneySpawner(50);
-    // 50 spawns nothing, so there is no arrival that could bring the new sum to the bar.
+    m.icGoldSpawner(5);
+    // Neither amount spawns an icon, so there is no arrival that could bring the new sums to the
+    // bar.
     EXPECT_TRUE(m.buckContainer.has_value() && m.buckContainer->empty());
+    EXPECT_TRUE(m.goldContainer.has_value() && m.goldContainer->empty());
     p.advanceMs(3500);
-    EXPECT_EQ(bar->money_txt->text(), shown) << "no icon, no refresh";
+    EXPECT_EQ(bar->money_txt->text(), shownMoney) << "no icon, no refresh";
+    EXPECT_EQ(bar->gold_txt->text(), shownGold) << "no icon, no refresh";
+    clearFlyIns(m);
 
     // Without a player bar on the main timeline the icons still land and hide.
     m.removeChild(bar);
     ASSERT_EQ(m.getChildByName("player_bar"), nullptr);
+    m.icMoneySpawner(300);
     m.icGoldSpawner(30);
+    const auto bucks = *m.buckContainer;
     const auto golds = *m.goldContainer;
     p.advanceMs(3500);
+    for (const auto& icon : bucks) EXPECT_FALSE(icon->visible()) << icon->name();
     for (const auto& icon : golds) EXPECT_FALSE(icon->visible()) << icon->name();
 }
 
-TEST(FlyInsCleanUp, RemovesTheIconsAndStopsTheSecondPhase) {
+TEST_P(FlyInsEachCurrency, CleanUpRemovesTheIconsAndStopsTheSecondPhase) {
+    const bool gold = GetParam();  // the currency cleaned halfway; the other one flies on
     GameTestPlayer p;
     p.runToHub();
     MainTimeline& m = p.main();
@@ -221,35 +266,34 @@
     m.icMoneySpawner(900);
     m.icGoldSpawner(90);
     // These copies keep the icons within reach after the clean-up drops the lists.
-    const auto bucks = *m.buckContainer;
-    const auto golds = *m.goldContainer;
+    const auto cleaned = *iconsOf(m, gold);
+    const auto others = *iconsOf(m, !gold);
     const int withIcons = m.numChildren();
     // Halfway through the first phase, so the second has yet to give any icon a flight.
     p.advanceMs(500);
-    std::vector<std::pair<double, double>> places;
-    for (const auto& icon : bucks) places.emplace_back(icon->x(), icon->y());
-
-    m.cleanUpMoneyAnim();
-    EXPECT_FALSE(m.buckContainer.has_value());
-    EXPECT_EQ(m.numChildren(), withIcons - int(bucks.size()));
-    for (const auto& icon : bucks) EXPECT_EQ(icon->parent(), nullptr) << icon->name();
+    const Places places = placesOf(cleaned);
+
+    cleanUpIcons(m, gold);
+    EXPECT_FALSE(iconsOf(m, gold).has_value());
+    EXPECT_TRUE(iconsOf(m, !gold).has_value()) << "the other list stays";
+    EXPECT_EQ(m.numChildren(), withIcons - int(cleaned.size()));
+    for (const auto& icon : cleaned) EXPECT_EQ(icon->parent(), nullptr) << icon->name();
 
     p.advanceMs(3500);
-    for (std::size_t i = 0; i < bucks.size(); ++i) {
-        EXPECT_EQ(bucks[i]->x(), places[i].first) << "nothing flies: " << bucks[i]->name();
-        EXPECT_EQ(bucks[i]->y(), places[i].second) << bucks[i]->name();
-        EXPECT_TRUE(bucks[i]->visible()) << "no arrival: " << bucks[i]->name();
-    }
-    for (const auto& icon : golds) EXPECT_FALSE(icon->visible()) << "the gold fly-in runs on: " << icon->name();
-
-    m.cleanUpGoldAnim();
-    EXPECT_FALSE(m.goldContainer.has_value());
-    EXPECT_EQ(m.numChildren(), withIcons - int(bucks.size() + golds.size()));
-    m.cleanUpGoldAnim();  // again, with no list
+    EXPECT_EQ(placesOf(cleaned), places) << "nothing flies";
+    for (const auto& icon : cleaned) EXPECT_TRUE(icon->visible()) << "no arrival: " << icon->name();
+    for (const auto& icon : others) EXPECT_FALSE(icon->visible()) << "the other fly-in runs on: " << icon->name();
+
+    cleanUpIcons(m, !gold);
+    EXPECT_FALSE(iconsOf(m, !gold).has_value());
+    EXPECT_EQ(m.numChildren(), withIcons - int(cleaned.size() + others.size()));
+    clearFlyIns(m);  // both again, with no list; the gold comes last
     EXPECT_EQ(m.lastFuncTag, "cleanUpGoldAnim");
 }
 
-TEST(FlyInsCleanUp, CancelsTheSecondPhaseOfTheCleanedFlyIn) {
+TEST_P(FlyInsEachCurrency, CleanUpCancelsTheSecondPhaseOfTheCleanedFlyIn) {
+    const bool gold = GetParam();
+    const int amount = gold ? 40 : 400;
     GameTestPlayer p;
     p.runToHub();
     MainTimeline& m = p.main();
@@ -257,18 +301,17 @@
     // Times from this spawn: cleaned at 500 ms, second swarm at 600, places checked at 1300. The
     // old second phase would have fallen at 1000 and the new one comes at 1600, so movement seen
     // at the check would come from the cancelled one.
-    m.icMoneySpawner(400);
+    spawnIcons(m, gold, amount);
     p.advanceMs(500);
-    m.cleanUpMoneyAnim();
+    cleanUpIcons(m, gold);
     p.advanceMs(100);
-    m.icMoneySpawner(400);  // its own second phase is due 1000 ms from now
-    const auto bucks = *m.buckContainer;
-    std::vector<double> xs;
-    for (const auto& icon : bucks) xs.push_back(icon->x());
+    spawnIcons(m, gold, amount);  // its own second phase is due 1000 ms from now
+    const auto icons = *iconsOf(m, gold);
+    const Places places = placesOf(icons);
     p.advanceMs(700);  // past the cleaned fly-in's second phase
-    for (std::size_t i = 0; i < bucks.size(); ++i) EXPECT_EQ(bucks[i]->x(), xs[i]) << bucks[i]->name();
+    EXPECT_EQ(placesOf(icons), places);
     p.advanceMs(2500);
-    for (const auto& icon : bucks) EXPECT_FALSE(icon->visible()) << icon->name();
+    for (const auto& icon : icons) EXPECT_FALSE(icon->visible()) << icon->name();
 }
 
 TEST(FlyInsCleanUp, EarlierArrivalsStillHideRemovedIcons) {
@@ -288,6 +331,37 @@
     for (std::size_t i = 0; i + 1 < golds.size(); ++i) EXPECT_FALSE(golds[i]->visible()) << golds[i]->name();
     EXPECT_TRUE(golds.back()->visible());
 }
+
+TEST_P(FlyInsEachCurrency, LandedIconsLeaveWithTheCleanUpAndTheNextSwarmStartsAfresh) {
+    const bool gold = GetParam();
+    const int amount = gold ? 40 : 400;
+    GameTestPlayer p;
+    p.runToHub();
+    MainTimeline& m = p.main();
+    clearFlyIns(m);
+    const int before = m.numChildren();
+    spawnIcons(m, gold, amount);
+    const auto landed = *iconsOf(m, gold);
+    ASSERT_EQ(landed.size(), 4u);
+    p.advanceMs(3500);  // the last icon lands before 3000 ms
+    EXPECT_EQ(m.numChildren(), before + int(landed.size())) << "hidden, but still there";
+    cleanUpIcons(m, gold);
+    EXPECT_EQ(m.numChildren(), before);
+    for (const auto& icon : landed) EXPECT_EQ(icon->parent(), nullptr) << icon->name();
+
+    spawnIcons(m, gold, amount);
+    const auto next = *iconsOf(m, gold);
+    ASSERT_EQ(next.size(), 4u);
+    for (const auto& icon : next) {
+        EXPECT_TRUE(icon->visible()) << icon->name();
+        EXPECT_EQ(icon->scaleX(), 0.5) << icon->name();
+    }
+    p.advanceMs(3500);
+    for (const auto& icon : next) EXPECT_FALSE(icon->visible()) << icon->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(BucksAndGold, FlyInsEachCurrency, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& currency) { return kindOf(currency.param); });
 
 TEST(FlyInsButtons, BobBetweenTheirPlaceAndThreeAbove) {
     GameTestPlayer p;
